When a check in the table-driven solo tests fails on mute flags or on the frames sent, the report shows twelve bare numbers or lists of raw bytes. The reader has to count positions to find which output is wrong and decode each frame by hand. These reports should say in words which outputs are muted and what the frames ask for, such as "mute CL", for both the actual and the expected side. Any value that has no such wording must still be recognisable. The checks must stay exactly as strict as they are now.

The table-driven tests compare two kinds of values. One is `ChannelValues`, the mute flags of the outputs, read from `store.mutes` or `Solo::userMutes()`. The other is a list of `Bytes` frames, taken from `takeFrames()` or gathered in `muteFrames`. Both go through plain `EXPECT_EQ`, so GoogleTest prints them with its generic container printer. The comparison itself is right, but the text of a failure is hard to use: flags come out as numbers in output order, and frames as nested lists of single bytes.

This matters most in these tests because the expected side is computed, for example by `framesFor(before, soloFlags(channel))`. The source line of a failed check therefore does not show which outputs were meant, and the report is the only place where the concrete values appear. A person chasing a solo bug thinks in terms of FL, RR or SWR, and those names already exist in `outputNames`, which the store's header declares.

Take flags where outputs 3 and 7 are muted. Today they print as twelve numbers, with a 1 in the fourth and eighth places, and the reader has to count to learn that these are RR and SWR. With the new wording the same value reads "muted: RR SWR". If no flag is set, the text is "muted: none", so an empty set is not mistaken for a missing message. A frame with the bytes ee 03 02 04 01 05 prints today as six separate bytes. It will read "mute CL", and a list without any frame will read "no frame".

I want the words on both sides of the comparison, and I want each operand evaluated once. Streaming a message after `EXPECT_EQ` is the obvious alternative, but it fits badly here: `takeFrames()` returns the frames since its last call, so calling it again inside the message would describe an empty list. Each place would then need a local variable, and the expected value would have to be written twice. `EXPECT_PRED_FORMAT2` avoids this, since it passes both values and their source text to one function. A `PrintTo` overload is no good fit either: both compared types are standard containers, so a printer in this namespace would not be found by argument-dependent lookup.

The strictness must not move, so `sameInWords` decides with `actual == expected` on the full values and builds text only after they differ. It never compares the wording. It is a template, so the same function serves flags and frames, and the overload of `inWords` picks the description. Because both operands must have the same type, a flag array cannot be compared with a frame list by accident.

The wording must not hide a difference either, because it replaces the printed numbers. A flag of 2 would look muted just like a flag of 1, so a value other than 0 or 1 is written after the name, as in "FL=2". For frames, the words "mute" and "unmute" are used only when the whole frame equals what `muteFrame` builds for that output. A frame with a wrong checksum, or of another kind, is shown as hexadecimal through `engine::toHex`, which the test support header already brings in through the log header. The channel byte is read only when the frame is long enough, and `isChannel` guards the lookup in `outputNames`.

The checks that change are those on flags and frames after solo goes on, those after it goes off, and the two that follow a replaced store. The checks on `notified`, the history and `Solo::active()` compare a boolean and already print clearly, so they stay as they are. Operand order also stays the same, which means the first text in a report is still the actual value and the second the expected one.

No new test case is needed, because the rows of these tables already run every changed check, and a passing run behaves the same as before. What is worth trying by hand is a deliberately wrong expectation for each kind of value, to confirm that the report names the outputs and the frames on both sides.

@@ -45,6 +45,46 @@
         }
     }
     return frames;
+}
+
+// Flags in words for a failed check: "muted: RR SWR". A flag neither 0 nor 1 shows its value.
+std::string inWords(const ChannelValues &flags)
+{
+    std::string names;
+    for (std::size_t c = 0; c < flags.size(); ++c) {
+        if (flags[c] != 0)
+            names.append(" ").append(outputNames[c]);
+        if (flags[c] != 0 && flags[c] != 1)
+            names += "=" + std::to_string(flags[c]);
+    }
+    return "muted:" + (names.empty() ? " none" : names);
+}
+
+// Frames in words, in the order sent: "mute FL, unmute SWR"; any other frame in hexadecimal.
+std::string inWords(const std::vector<Bytes> &frames)
+{
+    std::string text;
+    for (const Bytes &frame : frames) {
+        text += text.empty() ? "" : ", ";
+        const int channel = frame.size() > 3 ? frame[3] : -1;
+        if (isChannel(channel)
+            && (frame == muteFrame(channel, true) || frame == muteFrame(channel, false)))
+            text.append(frame[4] == 1 ? "mute " : "unmute ").append(outputNames[frame[3]]);
+        else
+            text += engine::toHex(frame);
+    }
+    return text.empty() ? "no frame" : text;
+}
+
+// EXPECT_PRED_FORMAT2(sameInWords, actual, expected): EXPECT_EQ that reports both in words.
+template<typename Values>
+::testing::AssertionResult sameInWords(const char *actualText, const char *expectedText,
+                                       const Values &actual, const Values &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  is " << inWords(actual) << "\n"
+                                         << expectedText << "\n  is " << inWords(expected);
 }
 
 class SoloTest : public CoreTest {
@@ -95,10 +135,10 @@
     EXPECT_TRUE(Solo::active());
     EXPECT_TRUE(Solo::instance().get(channel));
     EXPECT_FALSE(Solo::instance().get((channel + 1) % channelCount));
-    EXPECT_EQ(store.mutes, soloFlags(channel));
-    EXPECT_EQ(takeFrames(), framesFor(before, soloFlags(channel)));
+    EXPECT_PRED_FORMAT2(sameInWords, store.mutes, soloFlags(channel));
+    EXPECT_PRED_FORMAT2(sameInWords, takeFrames(), framesFor(before, soloFlags(channel)));
     EXPECT_EQ(notified > 0, before != soloFlags(channel)) << "the mute buttons follow";
-    EXPECT_EQ(Solo::userMutes(), before);
+    EXPECT_PRED_FORMAT2(sameInWords, Solo::userMutes(), before);
     EXPECT_FALSE(History::canUndo());
     EXPECT_FALSE(kept.unsaved(store));
 
@@ -109,8 +149,8 @@
     Solo::set(channel, false);
     EXPECT_FALSE(Solo::active());
     EXPECT_FALSE(Solo::instance().get(channel));
-    EXPECT_EQ(store.mutes, before);
-    EXPECT_EQ(takeFrames(), framesFor(soloFlags(channel), before));
+    EXPECT_PRED_FORMAT2(sameInWords, store.mutes, before);
+    EXPECT_PRED_FORMAT2(sameInWords, takeFrames(), framesFor(soloFlags(channel), before));
     EXPECT_FALSE(History::canUndo());
     EXPECT_FALSE(kept.unsaved(store));
     Mute::instance().removeListener(listener);
@@ -227,13 +267,14 @@
     replace(store);
     const ChannelValues newMutes = mutesRestored ? before : store.mutes;
     EXPECT_FALSE(Solo::active());
-    EXPECT_EQ(store.mutes, newMutes);
+    EXPECT_PRED_FORMAT2(sameInWords, store.mutes, newMutes);
     std::vector<Bytes> muteFrames;
     for (const auto &frame : takeFrames()) {
         if (frame.at(1) == 0x03)
             muteFrames.push_back(frame);
     }
-    EXPECT_EQ(muteFrames, mutesRestored ? framesFor(soloFlags(4), before) : std::vector<Bytes>{});
+    EXPECT_PRED_FORMAT2(sameInWords, muteFrames,
+                        mutesRestored ? framesFor(soloFlags(4), before) : std::vector<Bytes>{});
     EXPECT_FALSE(History::canUndo());
     Device::refresh();
     Mute::notify();
